The editor's properties popup is slow to use when someone wants more than one value out of it. Copying a row closes the popup, so collecting several values means opening it again for each one. Permissions, line count and character count have no copy button at all and must be typed off the screen.

Please add one button below the rows that puts the whole page on the clipboard as plain text and then closes the popup, as the row buttons do. Labels and values should line up in columns, with an empty line where the page draws its separator. The existing row buttons should keep working as now.

The properties page is built by `PropertyRows`, which puts a label, a value and, for some rows, a copy button into a three-column grid. Each copy button stores its row's value in a `data` property, and its `clicked` signal runs `copyAndClose`. As its comment says, that function puts the value on the clipboard and closes the popup that holds the button. This suits a user who wants one path and nothing else.

It suits badly a user who wants to describe a file to somebody. Every copy ends the popup, so three values take three openings, with a paste between them because the clipboard holds one text at a time. The `Permissions:`, `Buffer Lines:` and `Buffer Characters:` rows pass `false` for `copyable`, so `add` returns before it creates a button for them. Those values have to be retyped.

One cheap answer is to pass `true` for those rows. That gives them buttons, but the user still gets one value per opening. Another is to stop closing the popup after a copy. That changes what the present buttons do, and the clipboard would still keep only the last value. What is missing is a single action that takes the whole page, so I add a `Copy All` button under the rows.

The text should come from the rows themselves. If `createPropertiesWidget` assembled a second string beside its `rows.add` calls, every later row would have to be written twice, and the two versions would drift apart. `add` already receives both the label and the value, so it can remember the pair in `m_texts`. `addSeparator` remembers a pair of empty strings. The copied page then has the rows of the visible one, in the same order and with the same values. I could also read the labels back out of the grid, but that means casting layout items to find text that was in hand a moment earlier.

For the format I choose aligned plain text. The page is two columns on the screen, and a user of a code editor will often paste into a fixed-width font. `pageText` takes the longest label as the width, pads each label to it, and puts one space before the value. Tabs would be shorter to write, but the labels differ enough in length that the values would land on different tab stops. In a proportional font the columns will not line up exactly, yet each line still reads as a label followed by its value.

A concrete case is a document with 42 lines and a length of 1200 under an English locale. Today the page shows 42 beside `Buffer Lines:` and "1,200 Bytes" beside `Buffer Characters:`, and neither can be copied. With the button, `Buffer Characters:` is 18 characters long and sets the width for these rows. `Buffer Lines:` is 13 characters long, so it gets five blanks of padding and the separating space, and 42 starts directly above the "1" of "1,200 Bytes".

The separator before those two rows needs its own branch. Its label is empty, and padding an empty label would give a line made of nothing but blanks. `pageText` therefore appends an empty string for such a pair. For the same document, the `Permissions:` line is followed by a truly empty line and then by `Buffer Lines:`.

A value can also contain a line break, because Unix file names may. If such a value went into the text unchanged, its second half would start at the left margin and look like another row. I replace each line feed with a line feed plus `width + 1` blanks, so the remainder stays under the value column. This affects only the text of the whole page. A row's own button still receives the untouched `value`, which is the right one to use when the exact string matters.

The new button is a `QPushButton`, because it carries a visible caption and stands alone below the grid, while the row buttons are flat `QToolButton`s that sit beside a value. `copyAndClose` takes a `QToolButton*` today, but it needs only a dynamic property and the parent chain, so its parameter can become `QAbstractButton*`. The walk up to the `PopupWidget` then serves both kinds of button and there is still one way to close the popup.

The choice of a push button has one trap. A `QPushButton` normally accepts focus on a click, while a `QToolButton` accepts it only through the Tab key. `PopupWidget` closes when the user moves the focus away. It probably treats its own children as inside, but I do not want the button to depend on that between press and release. Setting `Qt::TabFocus` gives it the same behaviour as the row buttons.

The icon, the `data` property and the connection are the same for both kinds, so they move into a small static helper, `setUpCopy`. This keeps the property name next to the comment that ties it to `copyAndClose`. The caption and tooltip stay with each button, since they differ. I give `Copy All` no mnemonic: the row buttons all use "&Copy" already, and one more letter shortcut in the window could collide with a menu.

The order of calls matters in one respect. `addCopyAll` builds the text when it is called, so it knows only the rows added before it. I call it last in `createPropertiesWidget` and say so in its comment. Building the text on the click would need the pairs to outlive `PropertyRows`, which exists only while the page is built. The early text is also the better match, because the labels are not refreshed either, so the clipboard gets exactly what the user was looking at.

For the surrounding program the effect is small. The signature of `createPropertiesWidget` is unchanged, and the page still has a layout, as `PopupWidget::setWidget` requires. That call also sizes the popup to its content, so the extra row makes the popup a little taller. The new button spans all three columns and is aligned to the right, and it takes the grid row after the last value, so no existing row moves.

A test should build the page for a saved file, click the push button and compare the clipboard with the labels and values in the grid, including the empty line and the common value column. It should also check that a row button still copies only its own value. With the page inside a `PopupWidget`, clicking `Copy All` should delete the popup once deferred deletions run. Without a popup above it, the text should still reach the clipboard. A file whose name contains a line feed, on a system that allows one, should pin down the indentation of the continued value.

@@ -1,10 +1,11 @@
 // The editor view's page of the address bar's properties popup: the file on disk and the
-// document's size.
+// document's size, row by row, with a button that copies the whole page as text.
 
 #include "editkit/EditorView.h"
 #include "theme/ThemeIcons.h"
 #include "widgets/PopupWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPair>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -40,7 +44,7 @@
 }
 
 // Puts the button's "data" on the clipboard and closes the popup that holds the button.
-void copyAndClose(QToolButton* button)
+void copyAndClose(QAbstractButton* button)
 {
     QApplication::clipboard()->setText(button->property("data").toString());
     // The button doesn't know its popup, so the parent chain is climbed until one turns up.
@@ -55,8 +59,9 @@
     }
 }
 
-// Fills a three-column grid from top to bottom: label, value, optional copy button. It lives only
-// while the page is built; the widgets it adds belong to the widget that carries the grid.
+// Fills a three-column grid from top to bottom: label, value, optional copy button. It remembers
+// the text of the rows, so that a last button can copy all of them at once. It lives only while
+// the page is built; the widgets it adds belong to the widget that carries the grid.
 class PropertyRows
 {
 public:
@@ -69,6 +74,8 @@
     void add(const QString& label, const QString& value, bool copyable)
     {
         const int row = m_rows++;
+        // Every row goes into the copied page, also one without a copy button of its own.
+        m_texts.append(qMakePair(label, value));
         auto* name = new QLabel(label);
         name->setFont(m_font);
         // Disabled only to draw the label dimmed beside its value.
@@ -81,12 +88,9 @@
             return;
         auto* copy = new QToolButton;
         copy->setAutoRaise(true);
-        copy->setIcon(iconByName(QStringLiteral("velm::copy")));
         copy->setText(EditorView::tr("&Copy"));
         copy->setToolTip(EditorView::tr("Copy"));
-        // copyAndClose reads the text back from this property, so the name must match there.
-        copy->setProperty("data", value);
-        QObject::connect(copy, &QToolButton::clicked, copy, [copy] { copyAndClose(copy); });
+        setUpCopy(copy, value);
         m_grid->addWidget(copy, row, 2, Qt::AlignLeft);
     }
 
@@ -98,12 +102,62 @@
         // The line spans all three columns and takes a row number of its own, so the next add
         // lands below it.
         m_grid->addWidget(line, m_rows++, 0, 1, 3);
+        // A pair without a label becomes an empty line of the copied page.
+        m_texts.append(qMakePair(QString(), QString()));
+    }
+
+    // Adds the button that copies the page as text, below the rows and across all three columns.
+    // The text is put together here, so it holds only the rows added before: call this last.
+    void addCopyAll()
+    {
+        auto* copyAll = new QPushButton(EditorView::tr("Copy All"));
+        copyAll->setFont(m_font);
+        copyAll->setToolTip(EditorView::tr("Copy all rows as text"));
+        // A click would give a push button the focus, and the popup closes when the focus moves
+        // away. Only the Tab key may focus it, as with the tool buttons of the rows.
+        copyAll->setFocusPolicy(Qt::TabFocus);
+        setUpCopy(copyAll, pageText());
+        m_grid->addWidget(copyAll, m_rows++, 0, 1, 3, Qt::AlignRight);
     }
 
 private:
+    // Gives the button the copy icon and makes a click copy data and close the popup.
+    static void setUpCopy(QAbstractButton* button, const QString& data)
+    {
+        button->setIcon(iconByName(QStringLiteral("velm::copy")));
+        // copyAndClose reads the text back from this property, so the name must match there.
+        button->setProperty("data", data);
+        QObject::connect(button, &QAbstractButton::clicked, button, [button] { copyAndClose(button); });
+    }
+
+    // The rows added so far, one per line, the labels padded so that the values form a column.
+    QString pageText() const
+    {
+        int width = 0;
+        for (const auto& row : m_texts)
+            width = qMax(width, int(row.first.size()));
+        // A file name may contain a line break. The rest of the value then stays in its column
+        // instead of starting a line that looks like another row.
+        const QString lineBreak = QStringLiteral("\n") + QString(width + 1, QLatin1Char(' '));
+        QStringList lines;
+        for (const auto& row : m_texts) {
+            if (row.first.isEmpty()) {
+                // A separator: no padding, so the line is really empty.
+                lines.append(QString());
+                continue;
+            }
+            QString value = row.second;
+            value.replace(QLatin1Char('\n'), lineBreak);
+            lines.append(row.first.leftJustified(width) + QLatin1Char(' ') + value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QGridLayout* m_grid;
     QFont m_font;
     int m_rows = 0; // an empty grid already counts one row
+    // Label and value of each row, in order; both are empty for a separator.
+    QVector<QPair<QString, QString>> m_texts;
 };
 
 } // namespace
@@ -138,5 +192,7 @@
     rows.addSeparator();
     rows.add(QStringLiteral("Buffer Lines:"), QString::number(lineCount()), false);
     rows.add(QStringLiteral("Buffer Characters:"), locale.toString(length()) + QStringLiteral(" Bytes"), false);
+    // Last, because it copies the rows that are there by now.
+    rows.addCopyAll();
     return widget;
 }
